The all-kinds live test checks that one value of every source kind reaches realtimedata_input, then goes straight on to the DTU record and the stop. An engine that reads its source a single time and never again would pass. BACnet and REST also both deliver 12.5, so a mix-up between those two points goes unnoticed.

While the program runs, the values at the CO3P, FC, MySQL, SQL Server, SQLite and REST sources should change, and the test should require the new values in realtimedata_input. The points whose sources stay as they are should still hold their values.

The part of the test that judges values is one table and one loop. Each entry names a point and a value text, or nullptr for a point where any value will do, and the loop polls InputValue until the text matches or kValueMs runs out. After that come the heartbeat point of the Modbus TCP link, one look at the Redis snapshot, the warning for the DTU engine and the stop. Each point is therefore judged once, by the first matching text that turns up in realtimedata_input.

That is enough to show that every engine starts and delivers something, but it says nothing about the engines still working a moment later. Take e2e_all_my, which is expected to be 31.5. If the MySQL engine read its row once at the start and never again, the table would hold 31.5 for the rest of the run. The loop would accept that on its first successful poll, and no later line looks at the point again. Delivering current values is the reason the data engine exists, so the test should notice that failure.

The status points do not close the gap. Entries such as time_update_mysql0 have nullptr as their value, so their mere presence satisfies the loop. I could require those texts to move, but I do not know how fine their time text is or exactly when each engine refreshes it. A changed measurement is stronger evidence anyway, because it has to travel the whole way from the source to the table.

There is a second weakness in the expected values themselves. e2e_all_bn and e2e_all_web both expect 12.5. If the program stored the BACnet reading under the web point and the web reading under the BACnet point, both comparisons would still hold. Once the REST value becomes 14.5 while BACnet stays at 12.5, the same mix-up leaves e2e_all_web at 12.5, and the wait for 14.5 fails.

So I add a second round that changes sources under the running program. Six of them can be changed with means that the test already has. SimPeer::SetScript replaces the answers of the CO3P and FC simulators, and the simulators read the script again for every request. The administrator session can update the two rows behind the MySQL and SQL Server points, the sqlcipher tool can update the SQLite file, and the REST service takes new values through its control request.

The remaining sources keep their values on purpose. The Modbus helper offers no way to set a register, and for the IEC 104 station, the BACnet device and the OPC bridge I would have to guess a command of the simulator. A guessed command that the simulator ignored would look like a fault of the program. These points still earn a place in the second round: after the changes have arrived, each must hold its first value, so a new value that lands on the wrong point shows up.

I considered stopping a simulator and starting it again with a new answer, which would exercise reconnection too. That does not sit well with the end of this test, which compares the closed and accept counts in the CO3P and FC event logs. A simulator that is killed probably never logs the close of its open link, so the two counts would no longer agree. Changing the answer in place leaves the links alone and keeps that check meaningful.

A separate test would need the same peers, ports and project file set up again, and the program started a second time, only to reach the state this one is already in. I therefore keep one test and place the second round after the DTU check and before SIGTERM. By then the first values have been waited for, so the first and second values of a point are observed in order.

Both rounds ask the same question with different values, so the polling moves into a fixture method, ExpectInput, which takes the point, the value or nullptr, and a time limit. The table becomes kValuePoints, with a first and a changed text per point, and the points that need only exist go into kStatusPoints. Every point and value of the present table is carried over, and e2e_all_vp keeps nullptr as its first value. The heartbeat point goes through the same method, which also gives it a failure message that names the point.

The new values are chosen to be easy to trust and easy to tell apart. For CO3P, the data bytes 12, 34 and 50 belong to the expected 1234.5, so I raise only the byte 34 to 35 and expect 1235.5, which relies on as little of the decoding as possible. FC goes from 500 to 750, MySQL from 31.5 to 32.5, SQL Server from 41 to 44, SQLite from 51 to 52 and REST from 12.5 to 14.5. None of the changed texts equals any other text in the table, first or changed.

With the engine that reads only once, the outcome is now different. In the first round e2e_all_my holds 31.5 and passes as before. In the second round the row says 32.5 while realtimedata_input still says 31.5, so the wait runs out and the message reads "e2e_all_my: expected 32.5, found 31.5". With an engine that keeps reading, the poll sees 32.5 after the next reading and moves on at once.

The order of the second round matters. A point whose source stays the same satisfies its comparison immediately, so checking it straight after the changes would prove little. I wait for all six changed points first and look at the others afterwards, when the new readings have already passed through the program. The virtual point stays an existence check there too, since its first value is nullptr.

The SQLite update needs some care, because the engine probably has the file open and may be reading at the moment the tool wants to commit. The script therefore sets a busy timeout of 5000 ms before the update, so that a short read lock delays the tool instead of failing it. I also assert the tool's exit code, and the result of both UPDATE statements, so a source that could not be changed is reported as such and not as a program that missed a value.

For the second round I use a longer limit, kChangeMs with 60000 ms against the 30000 ms of kValueMs, because I do not know the reading period of every engine. WaitUntil returns as soon as the condition holds, so a healthy run does not pay for the larger number. If all six changed points failed, those waits alone would take six minutes, and whether the test runner's own limit allows that still has to be checked. The header comment also has to describe the second round, and I include optional directly because the fixture method uses it.

@@ -4,10 +4,13 @@
 // on 127.0.0.3:47808, ours on 127.0.0.2), MySQL and SQL Server sources (the live server, the latter
 // through MariaDB's ODBC driver), a SQLite file, the REST subscription service and the OPC DA bridge
 // simulator. The engines start in their fixed order, every kind's values and status points reach
-// realtimedata_input, a warning is packed for the DTU engine (DTUType 4), and SIGTERM stops the
-// program in an orderly way, closing the peers' links.
+// realtimedata_input, and a warning is packed for the DTU engine (DTUType 4). Then the values at six
+// sources (CO3P, FC, MySQL, SQL Server, SQLite, REST) change under the running program: the new ones
+// reach realtimedata_input and the other points keep theirs. Last, SIGTERM stops the program in an
+// orderly way, closing the peers' links.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,32 @@
 constexpr char kProjectKey[] = "e2e.allkinds-key.4";
 constexpr char kToken[] = "e2e-allkinds-token";
 constexpr int kValueMs = 30000;
+// For a value that changed at its source: the engine has to come round to reading it again.
+constexpr int kChangeMs = 60000;
 constexpr int kStopMs = 40000;
+
+// The points of the project file with the values their sources give at first and after the change.
+// No changed value equals another value of the table, so a value on the wrong point is noticed.
+struct ValuePoint {
+  const char* point;
+  const char* first;    // nullptr: any value
+  const char* changed;  // nullptr: the source stays as it is
+};
+constexpr ValuePoint kValuePoints[] = {
+    {"e2e_all_mb", "65535", nullptr},     {"e2e_all_rtu", "8", nullptr},
+    {"e2e_all_co3p", "1234.5", "1235.5"}, {"e2e_all_fc", "500", "750"},
+    {"e2e_all_104", "21.5", nullptr},     {"e2e_all_bn", "12.5", nullptr},
+    {"e2e_all_my", "31.5", "32.5"},       {"e2e_all_ss", "41", "44"},
+    {"e2e_all_sq", "51", "52"},           {"e2e_all_web", "12.5", "14.5"},
+    {"e2e_all_opc", "42", nullptr},       {"e2e_all_vp", nullptr, nullptr},
+};
+
+// The engines' status points with fixed names; any value will do.
+const char* const kStatusPoints[] = {
+    "modbusRTU_COM3_heart_beat_time", "time_update_co3p0",   "time_update_fcbus0",
+    "time_update_m104",               "time_update_bacnet",  "time_update_mysql0",
+    "time_update_sqlite0",            "time_update_webhttp0", "time_update_opc0",
+};
 
 // The engines' start lines, in the order the manager creates them; the OPC engines come after.
 const char* const kInitLines[] = {
@@ -57,6 +85,17 @@
     m_core.Db().Execute(std::string("DROP DATABASE IF EXISTS ") + kSourceDb);
   }
   bool Admin(const std::string& sql) { return m_core.Db().Execute(sql); }
+  // Waits until realtimedata_input holds the point with the value (nullptr: with any value).
+  void ExpectInput(const std::string& point, const char* value, int timeoutMs) {
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+          const std::optional<std::string> held = m_core.InputValue(point);
+          return held && (value == nullptr || *held == value);
+        },
+        timeoutMs))
+        << point << ": expected " << (value == nullptr ? "any value" : value) << ", found "
+        << m_core.InputValue(point).value_or("(none)");
+  }
 
   e2e::CCoreInstallation m_core{QORCORE_BINARY, "e2e_allkinds", kDatabase, kProjectKey};
 };
@@ -155,28 +194,9 @@
 
   // Every kind's value and status point.
   const std::string modbusBeat = "modbusTCP_127_0_0_1_" + std::to_string(modbus.Port()) + "_heart_beat_time";
-  const struct {
-    const char* point;
-    const char* value;  // nullptr: any value
-  } expected[] = {
-      {"e2e_all_mb", "65535"},  {"e2e_all_rtu", "8"},       {"e2e_all_co3p", "1234.5"}, {"e2e_all_fc", "500"},
-      {"e2e_all_104", "21.5"},  {"e2e_all_bn", "12.5"},     {"e2e_all_my", "31.5"},     {"e2e_all_ss", "41"},
-      {"e2e_all_sq", "51"},     {"e2e_all_web", "12.5"},    {"e2e_all_opc", "42"},      {"e2e_all_vp", nullptr},
-      {"modbusRTU_COM3_heart_beat_time", nullptr},         {"time_update_co3p0", nullptr},
-      {"time_update_fcbus0", nullptr}, {"time_update_m104", nullptr},  {"time_update_bacnet", nullptr},
-      {"time_update_mysql0", nullptr}, {"time_update_sqlite0", nullptr}, {"time_update_webhttp0", nullptr},
-      {"time_update_opc0", nullptr},
-  };
-  for (const auto& e : expected) {
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-          const std::optional<std::string> value = m_core.InputValue(e.point);
-          return value && (e.value == nullptr || *value == e.value);
-        },
-        kValueMs))
-        << e.point << ": " << m_core.InputValue(e.point).value_or("(none)");
-  }
-  EXPECT_TRUE(e2e::WaitUntil([&] { return m_core.InputValue(modbusBeat).has_value(); }, kValueMs));
+  for (const ValuePoint& p : kValuePoints) ExpectInput(p.point, p.first, kValueMs);
+  for (const char* point : kStatusPoints) ExpectInput(point, nullptr, kValueMs);
+  ExpectInput(modbusBeat, nullptr, kValueMs);
   EXPECT_TRUE(e2e::CCoreInstallation::RedisHolds("e2e_all_opc", "42"));
 
   // A warning of the last minute goes to the DTU engine program's buffer.
@@ -190,6 +210,25 @@
       },
       kValueMs));
 
+  // Six sources change under the running program; their engines must read them again.
+  co3p.SetScript(R"({"1.2.3.4": {"data": [0, 12, 35, 50, 0, 0]}})");
+  fc.SetScript(R"({"1": {"value": 750}})");
+  ASSERT_TRUE(Admin(std::string("UPDATE ") + kSourceDb + ".names SET value = '32.5' WHERE name = 'my'"));
+  ASSERT_TRUE(Admin(std::string("UPDATE ") + kSourceDb + ".names SET value = '44' WHERE name = 'ss'"));
+  // The engine may be reading the file just now: the tool waits for the lock.
+  ASSERT_EQ(testcli::RunSqlcipher(sqlitePath, "", "pragma busy_timeout=5000; update vals set v='52' where k='a';")
+                .exitCode,
+            0);
+  webValues["i1"] = 14.5;
+  web.Control("values", webValues);
+  for (const ValuePoint& p : kValuePoints) {
+    if (p.changed != nullptr) ExpectInput(p.point, p.changed, kChangeMs);
+  }
+  // With the new values in the table, the points of the other sources still hold theirs.
+  for (const ValuePoint& p : kValuePoints) {
+    if (p.changed == nullptr) ExpectInput(p.point, p.first, kValueMs);
+  }
+
   EXPECT_EQ(m_core.Stop(kStopMs), 0);
   EXPECT_TRUE(station.Take("CLOSED", 5000)) << station.Transcript();
   for (simtest::SimPeer* peer : {&co3p, &fc}) {
